The data folder tests hand the source strings straight to the rule that picks the folder, so nothing checks that the strings really come from SKRIVO_DATA_DIR, XDG_DATA_HOME and HOME. A misspelt variable name would send a player's saves to the wrong place while the tests still pass.

Please run the existing table of choices through the process environment as well, and cover SKRIVO_DATA_DIR and XDG_DATA_HOME being set but empty. The table should also cover a relative SKRIVO_DATA_DIR, which counts from the working directory. The tests must leave the environment as they found it.

The parameterised test takes `test.sources` from its row and gives it directly to `ResolveDataFolder`. That checks the order of precedence well, but the strings never pass through the process environment. The program has a separate step for that, `DataFolderSources::FromEnvironment`, which takes the option and fills in the other three fields. The present test bypasses that step, and it is where a player's real settings enter.

The weakness is easy to show with the `Variable` row, whose strings are an empty option, `/env/d`, `/xdg` and `/home/p`. Today the row places `/env/d` in the `skrivoDataDir` field by hand and expects `/env/d` with the source `SkrivoDataDir`. If `FromEnvironment` read a wrong variable name, or swapped two of them, this row would still pass. A player who had set the variable would then find the saves in another folder.

The table already describes the answers I want, so I prefer to reuse it rather than write a second list of expectations. The checks move into a function, `ExpectFolder`, which takes the sources and the row to compare with. `FollowsTheOrderOfSources` calls it with the row's own strings, so its meaning stays the same. A second parameterised test sets the three variables from the row, calls `FromEnvironment` with the row's option, and passes the result to the same function. For the `Variable` row this means that SKRIVO_DATA_DIR, XDG_DATA_HOME and HOME hold `/env/d`, `/xdg` and `/home/p`, and the answer must again be `/env/d`.

I could instead compare the four gathered strings with the row field by field. That would tie the test to the form in which the strings are stored between the two steps. Comparing the chosen folder and its source tests what the player notices, and a swapped or misspelt variable still shows up, because the rows put different strings in different positions.

An empty string in a row means that the source is not given, so the environment test unsets that variable. This is the ordinary state on a machine where nobody has configured anything, and it matters because `getenv` returns a null pointer for an unset variable. A variable that is set to an empty value is a different state, since `getenv` then returns a valid pointer to an empty string. A separate test, `TreatsEmptyVariablesAsNotGiven`, sets SKRIVO_DATA_DIR and XDG_DATA_HOME to empty values with HOME at `/home/p`. It expects `/home/p/.local/share/skrivo` with the source `Home`.

Changing the environment inside a test is risky, because the variables belong to the whole process and later tests would inherit them. A small class, `ScopedVariable`, remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It stores the earlier value as an optional string, so a variable that was unset is unset again and does not come back as an empty one. Restoring in the destructor also covers the early return that `ASSERT_TRUE` makes in `ExpectFolder`. Copying is disabled, because a copy would restore the same variable twice.

The table has a gap of its own. `RelativeOption` shows that a relative option is resolved against the working directory, and the comment above the table says so for the option alone. The same rule is documented for SKRIVO_DATA_DIR, while a relative XDG value is passed over, so a reader could easily assume that the two variables behave alike. The new row `RelativeVariable` gives `run` for that variable and expects `run` below the working directory, with the source `SkrivoDataDir`. If the tests run in `/work`, the expected path is `/work/run`. The comment has to name both sources from then on.

Both parameterised tests use the same rows, so the relative variable is checked directly and through the environment without further code. The option is still passed as an argument in both cases, because it comes from the command line and not from a variable. I leave one case out on purpose: what an unset HOME should give. The home folder could reasonably be looked up in some other way then, and I do not want a test to settle that question in passing.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` rather than rely on the C++ header to provide them. The test code already depends on POSIX, since its temporary folder is made with `mkdtemp`, so this asks nothing new of the platform. The expectations follow from the documented rules, so no program code should need to change. The tests would only be unsafe if another thread read the environment at the same moment, which is unlikely here because these tests start no threads of their own.

@@ -7,6 +7,8 @@
 #include "platform/storage/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -25,9 +27,33 @@
 
 class DataFolderChoice : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(DataFolderChoice, FollowsTheOrderOfSources) {
-    const auto& test = GetParam();
-    auto folder = ResolveDataFolder(test.sources);
+// Sets one environment variable, or unsets it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        Set(value);
+    }
+    // Later tests share the process environment, so the earlier state is put back.
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+void ExpectFolder(const DataFolderSources& sources, const FolderCase& test) {
+    auto folder = ResolveDataFolder(sources);
     if (!test.expected) {
         EXPECT_FALSE(folder.has_value());
         return;
@@ -40,15 +66,38 @@
     EXPECT_EQ(folder->source, test.source);
 }
 
-// The strings stand in order of precedence. A relative option is resolved against the working
-// directory, but a relative XDG value is passed over in favour of home, and a relative home leaves
-// nothing.
+TEST_P(DataFolderChoice, FollowsTheOrderOfSources) { ExpectFolder(GetParam().sources, GetParam()); }
+
+TEST_P(DataFolderChoice, ReadsTheSourcesFromTheEnvironment) {
+    const auto& test = GetParam();
+    // An empty string in a row means "not given", so its variable is unset.
+    auto given = [](const std::string& value) { return value.empty() ? std::nullopt : std::make_optional(value); };
+    ScopedVariable dataDir("SKRIVO_DATA_DIR", given(test.sources.skrivoDataDir));
+    ScopedVariable xdg("XDG_DATA_HOME", given(test.sources.xdgDataHome));
+    ScopedVariable home("HOME", given(test.sources.home));
+    ExpectFolder(DataFolderSources::FromEnvironment(test.sources.option), test);
+}
+
+TEST(DataFolderEnvironment, TreatsEmptyVariablesAsNotGiven) {
+    ScopedVariable dataDir("SKRIVO_DATA_DIR", "");
+    ScopedVariable xdg("XDG_DATA_HOME", "");
+    ScopedVariable home("HOME", "/home/p");
+    auto folder = ResolveDataFolder(DataFolderSources::FromEnvironment(""));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, std::filesystem::path("/home/p/.local/share/skrivo"));
+    EXPECT_EQ(folder->source, DataFolderSource::Home);
+}
+
+// The strings stand in order of precedence. A relative option or SKRIVO_DATA_DIR is resolved
+// against the working directory, but a relative XDG value is passed over in favour of home, and a
+// relative home leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataFolderChoice,
     ::testing::Values(
         FolderCase{"OptionWins", {"/opt/d", "/env/d", "/xdg", "/home/p"}, "/opt/d", DataFolderSource::Option},
         FolderCase{"RelativeOption", {"saves/../run", "", "", "/home/p"}, "run", DataFolderSource::Option},
         FolderCase{"Variable", {"", "/env/d", "/xdg", "/home/p"}, "/env/d", DataFolderSource::SkrivoDataDir},
+        FolderCase{"RelativeVariable", {"", "run", "", "/home/p"}, "run", DataFolderSource::SkrivoDataDir},
         FolderCase{"Xdg", {"", "", "/xdg/", "/home/p"}, "/xdg/skrivo", DataFolderSource::XdgDataHome},
         FolderCase{"RelativeXdgIgnored",
                    {"", "", "xdg", "/home/p"},
